The null, control and data packet builders each write the packet's kind after resetting the header, and the latter two repeat the same port write as well. State that common step once, so that a new builder cannot forget its kind or port. The packets must keep exactly the bytes they have today.

Today startHeader clears the header and writes headerLength and the two fixed words, and it leaves kind and port to whoever calls it. buildNull then writes kind, while buildControl and buildData each write port and kind with the same two lines. Because the memset leaves unset fields at 0, a builder that forgets its kind produces a packet of kind 0, which is kNull. That packet looks valid, and no compiler message points at the mistake.

I make kind and port parameters of startHeader, so a header cannot be started without them. buildNull has no port of its own and relies on the cleared bytes, so it now passes 0 explicitly, which stores the same value. I considered having buildData and buildNull call buildControl with kNoCode, but a data packet built through a control builder reads badly. I also leave payloadLength out of startHeader: only buildData has a payload, and the other two would have to pass one more 0. Both new parameters are std::uint16_t, so swapping them would compile. I therefore put kind before port, the order that buildData already uses.

For buildControl with kind 5, code 9 and port 0, the present lines store 5 at offset::kind, 9 at offset::code and 0 at offset::port. The new lines store the same values, with kind and port written inside startHeader. For buildData with kLinkData, port 20 and a payload of 3 bytes, both versions store kind 4, port 20 and payloadLength 3, and return kHeaderLength + 3. Port and kind are now written before payloadLength, but the fields occupy separate bytes and the payload is still copied last, so the result is identical.

startHeader sits in the unnamed namespace, so its signature can change without touching callers, and the public builders keep theirs. A test should fill a buffer with 0xFF, run each of these builders on it and compare the whole header. For buildNull in particular, it should check that port and kind both read as 0.

@@ -18,12 +18,15 @@
 constexpr std::uint16_t kFixedWord2 = 1;
 
 // The memset clears the reserved bytes and whatever an earlier packet left in the buffer, so
-// fields a builder does not set read as 0.
-void startHeader(unsigned char* buffer) {
+// fields a builder does not set read as 0. Kind and port are parameters because a forgotten kind
+// would read as kNull, a valid packet.
+void startHeader(unsigned char* buffer, std::uint16_t kind, std::uint16_t port) {
   std::memset(buffer, 0, kHeaderLength);
   writeU16(buffer, offset::headerLength, static_cast<std::uint16_t>(kHeaderLength));
   writeU16(buffer, offset::fixedWord1, kFixedWord1);
   writeU16(buffer, offset::fixedWord2, kFixedWord2);
+  writeU16(buffer, offset::port, port);
+  writeU16(buffer, offset::kind, kind);
 }
 
 }  // namespace
@@ -94,16 +97,13 @@
 }
 
 std::size_t buildNull(unsigned char* buffer) {
-  startHeader(buffer);
-  writeU16(buffer, offset::kind, kNull);
+  startHeader(buffer, kNull, 0);
   return kHeaderLength;
 }
 
 std::size_t buildControl(unsigned char* buffer, std::uint16_t kind, std::uint16_t code,
                          std::uint16_t port) {
-  startHeader(buffer);
-  writeU16(buffer, offset::port, port);
-  writeU16(buffer, offset::kind, kind);
+  startHeader(buffer, kind, port);
   writeU16(buffer, offset::code, code);
   return kHeaderLength;
 }
@@ -127,10 +127,8 @@
     platform::trace("PACKET PAYLOAD OVER:size=%zu\n", length);
     return 0;
   }
-  startHeader(buffer);
+  startHeader(buffer, kind, port);
   writeU16(buffer, offset::payloadLength, static_cast<std::uint16_t>(length));
-  writeU16(buffer, offset::port, port);
-  writeU16(buffer, offset::kind, kind);
   // With length 0 the payload pointer is not used, so it may be null.
   if (length > 0) std::memcpy(buffer + kHeaderLength, payload, length);
   return kHeaderLength + length;
